The fr3render --png test breaks when the temporary directory or the build directory has a space in its path. The shell splits such a path into several arguments, so the rendering check fails although the renderer is fine, and the checks that expect exit status 2 can pass for the wrong reason. Every argument the test passes, and the program's own path, should reach the command exactly as written, including spaces and apostrophes. The test should use such file and folder names itself, so that this is covered on every machine. The expected statuses stay as they are.

runFr3render takes one QString holding all the arguments, puts it after the path of the program and gives the result to std::system. The shell therefore decides where one argument ends and the next begins, and it does so at every space. The test builds its string from templatePath and images, which both come from folder.filePath, so their text depends on where the temporary directory lives. VELKARO_BINARY_DIR goes into the command in the same unprotected way and has the same weakness if the project is built in a folder with a space in its name.

Take a temporary folder /tmp/my work/a. The present command for the first run reads /tmp/my work/a/title.fr3 --png /tmp/my work/a/pages --dpi 48 after the program, which the shell hands over as seven arguments instead of five. The first of them is /tmp/my, which is not the template, so the assertion on status 0 fails without the renderer being at fault. With each argument quoted separately, fr3render gets five arguments: the full template path, --png, the full images path, --dpi and 48.

The refusal checks are the more awkward half. They expect 2 for --dpi 0 and --dpi 96x, and 2 is probably what fr3render also returns for a command line with surplus arguments. With a split path those two checks could then be satisfied by the broken command and say nothing about the resolution. They only mean something when the bad --dpi value is the one thing wrong with the call, so these calls need the same treatment as the first run, as does the one that writes to /proc/no-such-folder.

The fault is that the boundaries between arguments are lost before the helper sees them, so the helper has to receive them as a list. I make runFr3render take a QStringList and quote each entry itself. Putting quotes around the paths at each call would be shorter, but every new call would have to remember it, and a path containing the quote character would break it again. QProcess would avoid the shell altogether, but it may expect an application object that this test does not visibly set up, and the redirection and the WIFEXITED handling already work with std::system. I prefer to leave those alone.

Inside single quotes the shell takes every character literally except the single quote itself. An apostrophe therefore has to close the quoting, appear escaped, and open the quoting again. The name client's title.fr3 becomes 'client'\''s title.fr3', which the shell reads back as the original name. In the present command that apostrophe would open a quotation that nothing closes, and the shell would reject the whole line before starting fr3render. Only the arguments and the program path are quoted; the redirection to /dev/null must stay outside the quotes, or it would become an argument too.

One consequence is that the program path is now taken literally, so a VELKARO_BINARY_DIR relying on shell expansion would stop working. It is most likely a plain absolute path supplied by the build, but that should be checked. Plain words such as --png and 48 mean the same with quotes around them, so the calls keep their meaning.

On most machines the temporary path has no space, so the test would not notice if the quoting were lost later. I therefore name the template client's title.fr3 and the output folder page images. The first run then has to read a template whose name holds both a space and an apostrophe, and the listing of page-0001.png has to find the page in a folder whose name holds a space. The expected statuses 0, 2, 2 and 1 stay the same.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,9 +27,20 @@
 </TfrxReport>
 )";
 
-int runFr3render(const QString& arguments) {
-    const std::string command =
-        VELKARO_BINARY_DIR "/fr3render " + arguments.toStdString() + " > /dev/null 2>&1";
+// `word` quoted so that the shell passes it on as one argument, spaces and apostrophes included.
+std::string shellWord(const QString& word) {
+    QString escaped = word;
+    // Nothing can be escaped inside single quotes: close them, add the apostrophe, reopen them.
+    escaped.replace("'", "'\\''");
+    return "'" + escaped.toStdString() + "'";
+}
+
+// Runs fr3render with `arguments`, each reaching it exactly as written, and returns its status.
+int runFr3render(const QStringList& arguments) {
+    std::string command = shellWord(VELKARO_BINARY_DIR "/fr3render");
+    for (const QString& argument : arguments)
+        command += " " + shellWord(argument);
+    command += " > /dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -36,14 +48,15 @@
 TEST(Fr3RenderPng, WritesEachPageAtTheAskedResolution) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString templatePath = folder.filePath("title.fr3");
+    // Names as users give them: the paths must survive the command line whole.
+    const QString templatePath = folder.filePath("client's title.fr3");
     QFile file(templatePath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(kTemplate);
     file.close();
 
-    const QString images = folder.filePath("pages");
-    ASSERT_EQ(runFr3render(templatePath + " --png " + images + " --dpi 48"), 0);
+    const QString images = folder.filePath("page images");
+    ASSERT_EQ(runFr3render({templatePath, "--png", images, "--dpi", "48"}), 0);
     EXPECT_EQ(QDir(images).entryList(QDir::Files), QStringList{"page-0001.png"});
     const QImage page(images + "/page-0001.png");
     // 210 x 297 mm at 48 dpi, rounded up.
@@ -52,9 +65,10 @@
     const QRect fill = testing::deviceRegion(48, 37.8 + 5, 37.8 + 10 + 5, 190, 90);
     EXPECT_GT(testing::shareOf(page, fill, QColor(255, 0, 0), 10), 0.9);
 
-    EXPECT_EQ(runFr3render(templatePath + " --png " + images + " --dpi 0"), 2);
-    EXPECT_EQ(runFr3render(templatePath + " --png " + images + " --dpi 96x"), 2);
-    EXPECT_EQ(runFr3render(templatePath + " --png /proc/no-such-folder"), 1);
+    // The resolution is the only thing wrong with these two calls.
+    EXPECT_EQ(runFr3render({templatePath, "--png", images, "--dpi", "0"}), 2);
+    EXPECT_EQ(runFr3render({templatePath, "--png", images, "--dpi", "96x"}), 2);
+    EXPECT_EQ(runFr3render({templatePath, "--png", "/proc/no-such-folder"}), 1);
 }
 
 } // namespace
